The minutes and expense amount tests cannot tell one line of a grid from another. The refusal test loads and types into a single line, so a notice that always says line 1 would pass. In the totals test both lines hold the same amount, so a total that counts one line twice and skips the other would also pass.

Cover refusal and saving on the first and the second line, with the other line keeping its values, and include the smallest twelve-digit amount. Check the totals for lines with different amounts too, both typed-size and past the limit. The refusal test may be reported once per line.

The refusal test seeds one attendee and one other cost line, clicks row 1 of the grid and expects a notice beginning with 1行目. Its purpose is to prove that the notice names the row and the column. The five cells do vary the column, but the row is always 1. A screen that built the notice with a constant 1, or that looked up the wrong row, would produce exactly the text the test expects.

The save at the end has the same weakness. It reads one stored value and compares it with 99999999999. With a single stored line there is no neighbour that could be overwritten, lost or swapped. The office works with several attendees per meeting, so a fault that writes the mended amount into the wrong line is the one worth catching.

The totals test does have two lines, but both take the same bound value. With 99999999999 in each line, counting both lines gives an attendee total of 1,199,999,999,988, and counting the first line twice gives the same figure. The two expected row totals are also the same string, so swapped rows would pass. The test is good at catching wrapped sums, but it cannot see which lines went into them.

I want both tests to work on lines that differ. For the refusal test I seed two attendees and two other cost lines, in both the expense tables and the minutes tables. Every amount column that the test types into starts with a nonzero value of its own on each line. The nonzero start matters: I do not want a check on the untouched line to depend on whether an empty cell is stored as zero or as null.

The line typed into becomes a test parameter with the values 1 and 2. I could nest a second loop around the existing loop over the cells, but the body is already long and would only get deeper. A parameter also gives each line a fresh database, and the test name says which line failed. The cost is that the refusal test is reported under a parameterized suite name, so a filter written for the old name no longer finds it. The totals test keeps its fixture and its name.

The notices stay whole sentences in the cell table, with %1 where the line number goes. I prefer that to assembling them from a caption, because the full wording can still be searched for. For line 1 the expected text comes out as it is today, for example 1行目の交通費の値が大きすぎます。, and for line 2 the same cell expects 2行目の交通費の値が大きすぎます。. A notice with a fixed row number therefore fails in the second run.

For the stored side I read the whole column instead of one value. The queries are ordered by Eda, and a small helper steps a Statement and collects each value as text. I do not select a line by its Eda number, because a save may well renumber the lines, and that is not this test's concern. The relative order is enough. I check that exactly two values come back before I index into the list.

With that helper the refusal check becomes stronger. After each refused typing, both the grid column and the stored column must equal what they held before, on both lines. After the accepted save, the expected list is the earlier one with only the typed line replaced. For the 交通費 cell the seeds are 1000 and 2000. Typing into line 2 must leave 1000 and 99999999999, and typing into line 1 must leave 99999999999 and 2000. The present check has no second value to compare.

I also add 100000000000 to the refused typings. The list now holds a run of twelve nines and a full-width number of fifteen digits, while the accepted amount is 99,999,999,999. A limit set slightly too high, say at 500,000,000,000, would satisfy all of these. The smallest twelve-digit amount is one yen above the accepted one, so the two together fix the boundary from both sides.

For the totals I keep the two existing cases with their figures and let each case carry one amount per line. The third case uses 40,000,000,000 and 90,000,000,000, both within eleven digits. The row totals are 240000000000 and 540000000000, the attendee costs come to 780,000,000,000, the other costs to 130,000,000,000 and the whole to 910,000,000,000. If the first line were counted twice, the attendee total would be 480,000,000,000, and the check would fail.

The fourth case repeats the idea past the typed limit, with 200,000,000,000,000 and 800,000,000,000,000. Its grand total is 7,000,000,000,000,000, which is below the 12,600,000,000,000,000 that the existing case already expects these screens to show. It therefore asks for no larger range than today, only for the right lines. A wide sum path that reads one line twice is then caught as well as the ordinary one.

The consumption list needs some care, because its first row shows the budget of one department only. The existing figures show that row 1 carries all the expenses, and the record belongs to department 1, so its budget is the amount of the first line. I choose the amounts so that the rate needs no rounding: 910 over 40 gives 2275.0 percent, and 7,000 over 200 gives 3500.0. Both have the same shape as the 1400.0 already expected, so I assume nothing about rounding or digit grouping in the rate.

Several comments state multiples of a single amount, such as 12 times, twice and 14 times, and they would be wrong for the new cases. I restate them in terms of the two amounts together: six times for the attendees, once for the other lines and seven times for the whole. The comment above the totals test also has to say that the lines may differ. The note that the six cost columns reuse one bound amount remains true, because each line still has one amount for its own columns.

No product code needs to change for this. The expectations rest on behaviour the tests already rely on: the notice names the grid row, and a total is the sum of its lines. The remaining assumption is that a save keeps the order of two lines with the same date, and ordering by Eda should hold there, since the lines are probably written in grid order.

@@ -43,27 +43,47 @@
         KaikeiYear = savedYear_;
         MinutesScreens::TearDown();
     }
-    // Reads one stored column as text, for comparing values before and after a save.
-    QString value(const char *sql) { return scalar(QString::fromUtf8(sql)).toString(); }
+    // Reads one stored column as text, one entry per line in the order of the query, for
+    // comparing the lines before and after a save.
+    QStringList values(const char *sql)
+    {
+        QStringList out;
+        Statement stored(tdb.db(), QString::fromUtf8(sql));
+        while (stored.next())
+            out << stored.value(0).toString();
+        return out;
+    }
     int16_t savedYear_ = 0;
 };
 
-const char *const kOneAttendee =
+// The same, run once for each line of the grids: the parameter is the line typed into.
+class MinutesAmountLines : public MinutesAmounts, public ::testing::WithParamInterface<int> {
+};
+
+// Two attendees and two other cost lines; every amount typed over below starts
+// with a value of its own on each line, so that no line passes for the other.
+const char *const kTwoLines =
     "INSERT INTO GKotuhi (Code, Eda, KaiinNo, Namae, Kubun, Kotuhi, Nitou, Koen, Tomari, Rei, Kosi, Kondan, Yaku)"
-    " VALUES (1, 1, 0, '来賓', 1, 1000, 0, 0, 0, 0, 0, 2, 9);"
-    "INSERT INTO GKeihi (Code, Eda, Hizuke, Tekiyo, Gaku) VALUES (1, 2, '2006-05-10', '会場', 8000);"
+    " VALUES (1, 1, 0, '来賓', 1, 1000, 300, 0, 0, 0, 4000, 2, 9),"
+    " (1, 2, 0, '講師', 1, 2000, 500, 0, 0, 0, 6000, 2, 9);"
+    "INSERT INTO GKeihi (Code, Eda, Hizuke, Tekiyo, Gaku) VALUES (1, 3, '2006-05-10', '会場', 8000),"
+    " (1, 4, '2006-05-10', '資料', 7000);"
     "INSERT INTO GijirokuKaiin (Code, Eda, KaiinNo, Kubun, Kotuhi, Nitou, Koen, Tomari, Rei, Kosi, Kondan, Yaku)"
-    " VALUES (1, 1, 101, 1, 1000, 0, 0, 0, 0, 0, 2, 9);"
-    "INSERT INTO GijirokuYosan (Code, Eda, Hizuke, Tekiyo, Gaku) VALUES (1, 2, '2006-05-10', '会場', 8000);";
-
-// Typed into the first line, Enter: refused naming the line and the column,
-// the typing kept in its editor, nothing stored; mended to the largest
-// amount, the save stores it.
-TEST_F(MinutesAmounts, AnAmountPastElevenDigitsIsRefusedNamingTheRowAndTheColumn)
+    " VALUES (1, 1, 101, 1, 1000, 300, 0, 0, 0, 4000, 2, 9),"
+    " (1, 2, 102, 1, 2000, 500, 0, 0, 0, 6000, 2, 9);"
+    "INSERT INTO GijirokuYosan (Code, Eda, Hizuke, Tekiyo, Gaku) VALUES (1, 3, '2006-05-10', '会場', 8000),"
+    " (1, 4, '2006-05-10', '資料', 7000);";
+
+// Typed into the line, Enter: refused naming the line and the column, the
+// typing kept in its editor, nothing stored; mended to the largest amount,
+// the save stores it in that line and leaves the other line as it was.
+TEST_P(MinutesAmountLines, AnAmountPastElevenDigitsIsRefusedNamingTheRowAndTheColumn)
 {
-    tdb.db().execScript(QString::fromUtf8(kOneAttendee));
+    const int line = GetParam();
+    tdb.db().execScript(QString::fromUtf8(kTwoLines));
     // Each cell gives how to open its screen, how to reach the grid and its editor, the column
-    // typed into, the notice expected and the query that reads the stored value.
+    // typed into, the notice expected (%1: the number of the line) and the query that reads the
+    // stored column, line by line.
     struct Cell {
         const char *what;
         std::function<std::unique_ptr<Form>()> open;
@@ -90,42 +110,43 @@
     const auto attendeeBox = [](Form &f) { return static_cast<KeihiGiji_frm &>(f).meibo->tBoxMeibo; };
     const Cell cells[] = {
         {"議事録経費入力 交通費", expenses, attendees, attendeeBox, minutes::meibo::Kotuhi,
-         "1行目の交通費の値が大きすぎます。", "SELECT Kotuhi FROM GKotuhi WHERE Code = 1"},
+         "%1行目の交通費の値が大きすぎます。", "SELECT Kotuhi FROM GKotuhi WHERE Code = 1 ORDER BY Eda"},
         {"議事録経費入力 日当", expenses, attendees, attendeeBox, minutes::meibo::Nitou,
-         "1行目の日当の値が大きすぎます。", "SELECT Nitou FROM GKotuhi WHERE Code = 1"},
+         "%1行目の日当の値が大きすぎます。", "SELECT Nitou FROM GKotuhi WHERE Code = 1 ORDER BY Eda"},
         {"議事録経費入力 講師料", expenses, attendees, attendeeBox, minutes::meibo::Kosi,
-         "1行目の講師料の値が大きすぎます。", "SELECT Kosi FROM GKotuhi WHERE Code = 1"},
+         "%1行目の講師料の値が大きすぎます。", "SELECT Kosi FROM GKotuhi WHERE Code = 1 ORDER BY Eda"},
         {"議事録経費入力 その他経費", expenses, [](Form &f) { return static_cast<KeihiGiji_frm &>(f).yosan->ListYosan; },
          [](Form &f) { return static_cast<KeihiGiji_frm &>(f).yosan->tBoxYosan; }, minutes::yosan::Gaku,
-         "1行目の予算額の値が大きすぎます。", "SELECT Gaku FROM GKeihi WHERE Code = 1"},
+         "%1行目の予算額の値が大きすぎます。", "SELECT Gaku FROM GKeihi WHERE Code = 1 ORDER BY Eda"},
         {"議事録 予算額", minutesBudget, [](Form &f) { return static_cast<Gijiroku_frm &>(f).budget->ListYosan; },
          [](Form &f) { return static_cast<Gijiroku_frm &>(f).budget->tBoxYosan; }, minutes::yosan::Gaku,
-         "1行目の予算額の値が大きすぎます。", "SELECT Gaku FROM GijirokuYosan WHERE Code = 1"},
+         "%1行目の予算額の値が大きすぎます。", "SELECT Gaku FROM GijirokuYosan WHERE Code = 1 ORDER BY Eda"},
     };
     for (const Cell &c : cells) {
         SCOPED_TRACE(c.what);
-        // The stored value and the grid text are kept, so the test can show that a refused typing
-        // changed neither.
-        const QString before = value(c.stored);
+        // The stored column and the grid's are kept whole, so the test can show that a refused
+        // typing changed neither, on the line typed into or on the other.
+        const QStringList before = values(c.stored);
+        ASSERT_EQ(before.size(), 2);
         std::unique_ptr<Form> f = c.open();
         FlexGrid *grid = c.grid(*f);
         QLineEdit *editor = c.editor(*f);
-        const QString shown = grid->textMatrix(1, c.column);
-        clickGridCell(grid, 1, c.column);
+        const QStringList shown = gridColumn(*grid, c.column);
+        clickGridCell(grid, line, c.column);
         ASSERT_TRUE(editor->isVisible());
-        // Full-width digits are narrowed as typed.
-        for (const char *typed : {"999999999999", "９２２３３７２０３６８５４７７"}) {
+        // The smallest amount past the limit comes first. Full-width digits are narrowed as typed.
+        for (const char *typed : {"100000000000", "999999999999", "９２２３３７２０３６８５４７７"}) {
             typeOver(editor, QString::fromUtf8(typed));
             // The script answers the notice with OK and records its text.
             ScriptedInteraction script;
             script.then(answer::ok());
             pressKey(Qt::Key_Return, Qt::NoModifier, editor);
-            EXPECT_EQ(script.texts(), QStringList{QString::fromUtf8(c.notice)}) << typed;
+            EXPECT_EQ(script.texts(), QStringList{QString::fromUtf8(c.notice).arg(line)}) << typed;
             EXPECT_TRUE(editor->isVisible());
             // The editor keeps the typing in its narrowed form.
             EXPECT_EQ(editor->text(), NarrowNumberText(QString::fromUtf8(typed)));
-            EXPECT_EQ(grid->textMatrix(1, c.column), shown);
-            EXPECT_EQ(value(c.stored), before);
+            EXPECT_EQ(gridColumn(*grid, c.column), shown);
+            EXPECT_EQ(values(c.stored), before);
         }
         showActive(*f);
         // The largest amount, typed with commas, is accepted, and F10 saves it with no notice
@@ -135,46 +156,61 @@
         pressKey(Qt::Key_Return, Qt::NoModifier, editor);
         pressKey(Qt::Key_F10, Qt::NoModifier, f.get());
         EXPECT_EQ(quiet.texts(), QStringList{});
-        EXPECT_EQ(value(c.stored), QStringLiteral("99999999999"));
+        // Only the line typed into holds the new amount.
+        QStringList saved = before;
+        saved[line - 1] = QStringLiteral("99999999999");
+        EXPECT_EQ(values(c.stored), saved);
         // Reseeds the rows so that each cell starts from the same data.
         tdb.db().execScript(QStringLiteral("DELETE FROM GKotuhi; DELETE FROM GKeihi; DELETE FROM GijirokuKaiin;"
                                            " DELETE FROM GijirokuYosan;")
-                            + QString::fromUtf8(kOneAttendee));
+                            + QString::fromUtf8(kTwoLines));
     }
 }
 
-// Every line at the largest amount typed, and lines stored past it (older
-// data): the row totals, the screens' totals and the consumption-rate list
-// show the true sums, never a sum wrapped.
+INSTANTIATE_TEST_SUITE_P(EachLine, MinutesAmountLines, ::testing::Values(1, 2));
+
+// Every line at the largest amount typed, lines stored past it (older data),
+// and lines that differ from each other: the row totals, the screens' totals
+// and the consumption-rate list show the true sums, never a sum wrapped nor
+// one line counted for the other.
 TEST_F(MinutesAmounts, EveryTotalIsTheTrueSumOfItsLines)
 {
     struct Case {
         const char *what;
-        const char *amount;        // in every cost of two attendees and in two cost lines
-        const char *rowTotal;      // of each attendee row
+        int64_t amounts[2];        // by line: in every cost of its attendee, in its cost line and its Yosan row
+        QStringList rowTotals;     // of the two attendee rows
         QStringList expenseTotals; // 交通費日当計, その他計, 経費計
         QStringList minutesTotals; // 交通費･日当, その他計, 予算計
         QStringList consumption;   // 総務部: 予算, 経費, 予算残, 消化率; 予算合計
     };
     const Case cases[] = {
-        {"the largest amount typed", "99999999999", "599999999994",
+        {"the largest amount typed", {99999999999, 99999999999}, {"599999999994", "599999999994"},
          {"1,199,999,999,988", "199,999,999,998", "1,399,999,999,986"},
          {"1,199,999,999,988", "199,999,999,998", "1,399,999,999,986"},
          {"99,999,999,999", "1,399,999,999,986", "-1,299,999,999,987", "1400.0", "199,999,999,998"}},
-        {"amounts stored past it", "900000000000000", "5400000000000000",
+        {"amounts stored past it", {900000000000000, 900000000000000}, {"5400000000000000", "5400000000000000"},
          {"10,800,000,000,000,000", "1,800,000,000,000,000", "12,600,000,000,000,000"},
          {"10,800,000,000,000,000", "1,800,000,000,000,000", "12,600,000,000,000,000"},
          {"900,000,000,000,000", "12,600,000,000,000,000", "-11,700,000,000,000,000", "1400.0",
           "1,800,000,000,000,000"}},
+        {"typed amounts that differ", {40000000000, 90000000000}, {"240000000000", "540000000000"},
+         {"780,000,000,000", "130,000,000,000", "910,000,000,000"},
+         {"780,000,000,000", "130,000,000,000", "910,000,000,000"},
+         {"40,000,000,000", "910,000,000,000", "-870,000,000,000", "2275.0", "130,000,000,000"}},
+        {"amounts past it that differ", {200000000000000, 800000000000000}, {"1200000000000000", "4800000000000000"},
+         {"6,000,000,000,000,000", "1,000,000,000,000,000", "7,000,000,000,000,000"},
+         {"6,000,000,000,000,000", "1,000,000,000,000,000", "7,000,000,000,000,000"},
+         {"200,000,000,000,000", "7,000,000,000,000,000", "-6,800,000,000,000,000", "3500.0",
+          "1,000,000,000,000,000"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts from empty tables, the attendance and budget tables included.
         tdb.db().execScript(QStringLiteral("DELETE FROM GKotuhi; DELETE FROM GKeihi; DELETE FROM GijirokuKaiin;"
                                            " DELETE FROM GijirokuSyuseki; DELETE FROM GijirokuYosan; DELETE FROM Yosan;"));
-        // The case amount is stored as a currency value in every cost column.
-        const Value a = Value::currency(Currency::fromInt(QString::fromUtf8(c.amount).toLongLong()));
         for (int eda : {1, 2}) {
+            // The line's own amount is stored as a currency value in every cost column.
+            const Value a = Value::currency(Currency::fromInt(c.amounts[eda - 1]));
             // ?2 reuses the amount for all six cost columns, so each row's total is six times the
             // amount.
             exec("INSERT INTO GKotuhi (Code, Eda, KaiinNo, Namae, Kubun, Kotuhi, Nitou, Koen, Tomari, Rei, Kosi, Yaku)"
@@ -192,19 +228,17 @@
 
         auto expense = OpenShownForm<KeihiGiji_frm>();
         enter(expense->ebox(0), QStringLiteral("1"));
-        // Each attendee row totals its six costs: 6 × 99,999,999,999 = 599,999,999,994.
-        EXPECT_EQ(gridColumn(*expense->meibo->ListMeibo, minutes::meibo::Total),
-                  (QStringList{QString::fromUtf8(c.rowTotal), QString::fromUtf8(c.rowTotal)}));
-        // The attendee costs of both rows come to 12 times the amount, the other lines to twice
-        // it, and the total to 14 times it.
+        // Each attendee row totals its own six costs: 6 × 99,999,999,999 = 599,999,999,994.
+        EXPECT_EQ(gridColumn(*expense->meibo->ListMeibo, minutes::meibo::Total), c.rowTotals);
+        // The attendee costs come to six times the two amounts together, the other lines to the
+        // two amounts together, and the total to seven times them.
         EXPECT_EQ((QStringList{expense->sKotuhi->text(), expense->sEtc->text(), expense->sGokei->text()}),
                   c.expenseTotals);
 
         auto record = OpenShownForm<Gijiroku_frm>();
         enter(record->ebox(0), QStringLiteral("1"));
         record->SSTab1->setCurrentIndex(2);
-        EXPECT_EQ(gridColumn(*record->attendees->ListMeibo, minutes::meibo::Total),
-                  (QStringList{QString::fromUtf8(c.rowTotal), QString::fromUtf8(c.rowTotal)}));
+        EXPECT_EQ(gridColumn(*record->attendees->ListMeibo, minutes::meibo::Total), c.rowTotals);
         EXPECT_EQ((QStringList{record->budget->sKotuhi->text(), record->budget->sEtc->text(),
                                record->budget->sYosan->text()}),
                   c.minutesTotals);
@@ -212,9 +246,9 @@
         auto list = OpenShownForm<KeihiList_frm>();
         pressKey(Qt::Key_F10, Qt::NoModifier, list->ebox(0));
         ASSERT_GE(list->List->rows(), 2);
-        // Row 1 shows one Yosan row as its budget, 14 times the amount as expenses, their
-        // difference as the remainder and 1400.0 as the rate; the budget total counts both Yosan
-        // rows.
+        // Row 1 shows the first Yosan row as its budget, seven times the two amounts together as
+        // expenses, their difference as the remainder and the expenses in percent of that budget
+        // as the rate; the budget total counts both Yosan rows.
         EXPECT_EQ((QStringList{list->List->textMatrix(1, 2), list->List->textMatrix(1, 3), list->List->textMatrix(1, 4),
                                list->List->textMatrix(1, 5), list->sYosan->text()}),
                   c.consumption);
